The layout rules of the single-record settings files are enforced unevenly. A rewrite encodes its values once just to discard the result, then encodes them again while the record is locked. It also refuses a value beyond the shape's field count when CP932 cannot hold it, although a plain write drops that value. Both paths should prepare their fields the same way before the file is opened, and a rewrite should drop surplus values too. The named readers rely on field counts that only a comment guards. A shape that breaks them should fail the build. File contents and other results must stay the same.

The two write paths share putFields, but they reach it differently. writeSingleRecord takes a fresh record, puts the fields into it and only then touches the file. rewriteSingleRecord first runs toSjis over every value and throws the results away, purely so that unsuitable text fails early. It then opens the file, reads record 1 under a lock and calls putFields on what it read. The same text is therefore encoded twice, and the second time happens while other terminals are kept off the record.

That preliminary loop also applies a different rule from the one in putFields. putFields stops at shape.fieldCount, so surplus values are dropped. The toSjis loop runs over all of values, including the surplus ones. A value that would never reach the file can therefore make a rewrite fail with error 5, while a plain write of the same list succeeds. The cause is that the check and the work are two separate loops over the same data with different bounds.

I could simply bound the toSjis loop by fieldCount, which would fix the mismatch. It would still leave two loops that have to agree, and it would still encode under the lock. I prefer to have one function, buildRecord, which returns a complete fresh record with the values in their fields. Both paths call it before they construct the RecordFile. If the text is unsuitable, putField throws inside buildRecord, so neither the open nor the lock has happened yet.

The rewrite then needs to move only the field bytes from the prepared record into the one it read. Fields lie end to end from the first byte, so they form one block of fieldCount * fieldWidth bytes. A single std::string::replace over that block is enough, and everything behind it stays as read. This relies on putField filling the whole width of a field, which its contract states: the text is left-aligned, padded with blanks and cut to the width. Because no byte of a field depends on what was there before, building it in a fresh buffer gives the same bytes as building it in the old record.

Take rewritePathFile(path, ""), which is how the open lock clears its record. PATH_FILE is 2000 bytes long with one field of 1900. Today the empty text goes through toSjis, the record is locked and read, and putFields blanks bytes 0 to 1899. With the new lines, buildRecord yields 1900 blanks followed by 100 zero bytes, and the replace copies only the 1900 blanks. Bytes 1900 to 1999 come from the record that was read in both cases, so the file ends up identical.

Now take rewriteSingleRecord with PATH_FILE and two values, "A" and an emoji. Today the loop reaches the emoji, toSjis throws error 5 and the file is never opened. With the new lines only "A" is encoded, so the field becomes "A" and 1899 blanks, and the emoji is dropped just as writeSingleRecord drops it. This is the one result that changes for a caller. rewritePathFile passes exactly one value, so nothing that goes through it can notice. An emoji as the first value is still refused with error 5 before the open, which also means that a missing file together with bad text still reports 5 rather than 63.

The other half of the problem is on the reading side. readInstitutionFile copies lines.size() entries out of the vector with unchecked indexing, and a comment asks that INSTITUTION_FILE's fieldCount not fall below 10. If somebody set it to 9, the code would compile and the last iteration would read past the end of the vector. The one-field readers have a similar silent assumption: they take values->front(), which is undefined for a shape with no fields and would quietly ignore the rest for a shape with several.

These are facts about constants, so I want the compiler to check them rather than test them at run time. The shapes are inline constexpr, which lets static_assert use them directly. I assert that the three one-field shapes really have one field, that every named shape's fields fit inside its record, and that INSTITUTION_FILE has exactly as many fields as InstitutionLines has entries. Equality is better than a lower bound here, because an eleventh field would be blanked by every write of the institution file. For the array length I use std::tuple_size, because std::array<std::string, 10> cannot be relied on as a constant object just to call size() on it.

The fit check also matters for the new copy. fieldBytes(shape) is 1900, 50, 100 and 1000 for the four named shapes, against record lengths of 2000, 256, 256 and 2000, so all of the assertions hold now. A caller can still pass a shape of its own to the general functions, and I do not add a run-time check for that. Such a shape has to describe fields that fit today as well, since putField is given the same offsets and widths.

With the one-field assumption asserted, the three readers no longer need to unpack the vector separately. readOneField does it once and returns an optional, and each wrapper states only what an absent record means to it. readPathFile gives empty text, readSettingFile passes the nullopt on, and readDefaultIndexText gives "-1". value_or applies only when there is no record, so a default index file whose field is blank still yields empty text. That distinction deserves its comment, because readDefaultIndex turns the two cases into different numbers.

The read path itself stays as it is, including the order in which failures and successes are noted. The write path keeps refuseRewriteOfUnread after the encoding and before the open, since opening in Create mode would itself create a missing file. The record in writeSingleRecord can become const, because nothing modifies it after it is built. Includes do not change: val and roundHalfAway still come from the text header, and the array header arrives through the header that defines InstitutionLines.

A test should pin down the surplus rule by rewriting a PATH_FILE record with one good value and one that CP932 cannot hold, then checking that the good one reads back. It should also rewrite a record whose last 100 bytes are not zero and compare those bytes afterwards. A third case worth having is a double-byte text cut at the field's end, rewritten over an older, longer value, to confirm that no byte of the old value survives. Error 5 for an unsuitable first value, with the file unchanged, completes the set. The layout assertions need no test, because a wrong shape does not compile.

@@ -19,11 +19,45 @@
 // Fields lie end to end: with INSTITUTION_FILE, index 3 gives offset 300 and width 100.
 Field fieldOf(const SingleRecordShape& shape, int i) { return {i * shape.fieldWidth, shape.fieldWidth}; }
 
-void putFields(std::string& record, const SingleRecordShape& shape, const std::vector<std::string>& values)
+// The bytes the fields cover, counted from the record's first byte: 1000 for INSTITUTION_FILE.
+constexpr int fieldBytes(const SingleRecordShape& shape) { return shape.fieldCount * shape.fieldWidth; }
+
+constexpr bool fieldsFit(const SingleRecordShape& shape)
 {
-    // The shape sets the count, so values beyond fieldCount are dropped.
+    return shape.fieldCount > 0 && shape.fieldWidth > 0 && fieldBytes(shape) <= shape.recordLength;
+}
+
+constexpr bool isOneField(const SingleRecordShape& shape) { return shape.fieldCount == 1 && fieldsFit(shape); }
+
+// The named wrappers take their values out of the vector unchecked; a shape that no longer suits
+// its wrapper stops the build here.
+static_assert(isOneField(PATH_FILE), "PATH_FILE must hold one field inside its record");
+static_assert(isOneField(SETTING_FILE), "SETTING_FILE must hold one field inside its record");
+static_assert(isOneField(DEFAULT_INDEX_FILE), "DEFAULT_INDEX_FILE must hold one field inside its record");
+static_assert(fieldsFit(INSTITUTION_FILE), "INSTITUTION_FILE's fields must lie inside its record");
+static_assert(INSTITUTION_FILE.fieldCount == static_cast<int>(std::tuple_size<InstitutionLines>::value),
+              "INSTITUTION_FILE must hold one field for each of the InstitutionLines");
+
+// A fresh record with the values in their fields. Text CP932 cannot hold is error 5 here, so the
+// write paths call this before they open the file.
+std::string buildRecord(const SingleRecordShape& shape, const std::vector<std::string>& values)
+{
+    std::string record = freshRecord(shape.recordLength);
+    const int given = static_cast<int>(values.size());
+    // The shape sets the count: values beyond fieldCount are dropped, missing ones give blank
+    // fields.
     for (int i = 0; i < shape.fieldCount; ++i)
-        putField(record, fieldOf(shape, i), i < static_cast<int>(values.size()) ? values[i] : std::string());
+        putField(record, fieldOf(shape, i), i < given ? values[i] : std::string());
+    return record;
+}
+
+// The value of a one-field shape; nullopt when the file holds no record, so that each wrapper
+// says for itself what an empty file means.
+std::optional<std::string> readOneField(const std::string& path, const SingleRecordShape& shape)
+{
+    auto values = readSingleRecord(path, shape);
+    if (!values) return std::nullopt;
+    return values->front();
 }
 
 } // namespace
@@ -49,8 +83,8 @@
 
 void writeSingleRecord(const std::string& path, const SingleRecordShape& shape, const std::vector<std::string>& values)
 {
-    std::string record = freshRecord(shape.recordLength);
-    putFields(record, shape, values); // text CP932 cannot hold is refused before the file is touched
+    // Text CP932 cannot hold is refused here, before the file is touched.
+    const std::string record = buildRecord(shape, values);
     // Comes before the open, which would itself create a missing file.
     refuseRewriteOfUnread(path);
     RecordFile file(path, RecordFile::Mode::Create, shape.recordLength);
@@ -60,20 +94,22 @@
 void rewriteSingleRecord(const std::string& path, const SingleRecordShape& shape,
                          const std::vector<std::string>& values)
 {
-    // The results are discarded: encoding here refuses unsuitable text before the record is
-    // locked.
-    for (const auto& v : values) toSjis(v);
+    // Unsuitable text is refused here, before the record is locked; under the lock the encoded
+    // bytes are only copied.
+    const std::string fresh = buildRecord(shape, values);
     RecordFile file(path, RecordFile::Mode::MustExist, shape.recordLength);
     // This read takes the lock that the write below requires and then releases.
     std::string record = file.read(1);
-    putFields(record, shape, values);
+    // The fields lie end to end from the first byte, so one copy replaces them all and the bytes
+    // behind them stay as read.
+    const size_t covered = static_cast<size_t>(fieldBytes(shape));
+    record.replace(0, covered, fresh, 0, covered);
     file.write(1, record);
 }
 
 std::string readPathFile(const std::string& path)
 {
-    auto values = readSingleRecord(path, PATH_FILE);
-    return values ? values->front() : std::string();
+    return readOneField(path, PATH_FILE).value_or(std::string());
 }
 
 void writePathFile(const std::string& path, std::string_view value)
@@ -88,9 +124,7 @@
 
 std::optional<std::string> readSettingFile(const std::string& path)
 {
-    auto values = readSingleRecord(path, SETTING_FILE);
-    if (!values) return std::nullopt;
-    return values->front();
+    return readOneField(path, SETTING_FILE);
 }
 
 void writeSettingFile(const std::string& path, std::string_view value)
@@ -100,9 +134,8 @@
 
 std::string readDefaultIndexText(const std::string& path)
 {
-    auto values = readSingleRecord(path, DEFAULT_INDEX_FILE);
     // A record whose field is blank yields empty text, not "-1".
-    return values ? values->front() : std::string("-1");
+    return readOneField(path, DEFAULT_INDEX_FILE).value_or("-1");
 }
 
 long long readDefaultIndex(const std::string& path) { return roundHalfAway(val(readDefaultIndexText(path))); }
@@ -117,7 +150,7 @@
     auto values = readSingleRecord(path, INSTITUTION_FILE);
     if (!values) return std::nullopt;
     InstitutionLines lines;
-    // Unchecked indexing: INSTITUTION_FILE's fieldCount must not fall below the array's 10.
+    // Unchecked indexing: a static_assert above holds INSTITUTION_FILE's fieldCount to the array's size.
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = (*values)[i];
     return lines;
 }
